The password change window gives no feedback while the user types. The entries show masking characters only, so a password that is too short comes to light only when Accept is pressed and a message box has to be dismissed.

Please have the window tell the user during typing what still needs attention: an original or new password that is too short, a new password equal to the original one, or a confirmation that is incomplete or differs. It should also say when the entries are complete. The window must not change size while this text changes. Accept keeps its present checks and messages.

The three entries are created with QLineEdit::Password as echo mode, so the user sees masking characters and nothing else. The first feedback comes from acceptChngPswdBtn_Click(), which reads the three texts and shows "Password fields must be at least 6 chars long!" when any of them has fewer than 6 characters. That message does not say which entry is short or by how much. Later in the same function Accept probably also compares the new password with the confirmation and with the stored password, each with its own message box, so a user can go through several boxes before the change succeeds.

What is missing is a line of text in the window that follows the typing. I put a QLabel directly below the form and above the buttons, where the eye goes after the last entry. It names the first thing that still needs attention, in the order in which the entries are filled in: original, new, confirmation. One item at a time is enough, because the user corrects one entry at a time anyway.

The alternative that the code suggests is to keep the Accept button disabled until the entries are good. I decide against it. A disabled button gives no reason, and the button is the default button, so Enter would silently do nothing. It would also take away the message box that a press with short entries gives today, and a test that clicks Accept with such entries may well rely on it. The hint is therefore advice only, and Accept stays the place where a change is refused.

The text comes from a free function, entryHint(), which takes the three strings and returns one. It needs nothing from the class, so the class declaration can stay as it is, and the label can be a local variable in the constructor. The label gets the object name pswdHintLab, so a test can find it with findChild. The slot set by setUser() plays no part in the text, so the callers in the security menu and the log-on window go on calling it as they do now.

The hint does not test the original password against the user table. sec.passwordMatches() is what Accept calls for that, and it works on a hash. Calling it for each key pressed would be wasteful, and it would answer a question that belongs to Accept. The hint for good entries therefore reads "Entries complete, press Accept", which promises nothing about the original password being right. Equality of the new and the original entry needs no stored data, because both texts are in the window. If they are equal, Accept cannot succeed, whether or not the original password is correct.

The confirmation deserves more than a length test. Once the new password has its 6 characters, I check whether it starts with the confirmation typed so far. If it does not, there is already a typing error, and the hint can say so at that character. If it does and the confirmation is shorter, the hint counts towards the length of the new password rather than towards 6. When neither applies, the two texts are equal. An empty confirmation counts as a matching start, so it gives a count of 0 and not a false report of a difference.

Take "secret1" as the original and "secr" as the new password. Today the window shows nothing about them until Accept is pressed, and then the general message about 6 chars appears. With the hint, the label reads "New password: 4 of at least 6 characters" as soon as the fourth character is typed. Pressing Accept at that point still gives the same message box as before.

Now take "harbour22" as the new password and "harbuor" as the confirmation. All three entries have at least 6 characters, so today's length check lets them pass and the mistake surfaces only at a later check, if the original password is right. With the hint, "harb" gives "Confirming password: 4 of 9 characters", and the next character, "u", changes it to "Confirming password differs from the new password". The user can correct it at once.

The layout needs care. The constructor sets QLayout::SetFixedSize, which ties the window to its size hint, so a label with changing text would make the window wider and narrower during typing. I avoid that by putting a sample of each kind of hint into the label once, taking the largest size hint width and setting it as the label's minimum width. The samples come from entryHint() itself, so a reworded text is measured too. Letting the label ignore its width would also keep the window steady, but it could cut off a text.

Two numbers now matter in more than one place. The limit of 6 stands three times in the condition and once in the message, and the hint needs it too. The limit of 35 in setMaxLength() is needed for the widest count. I give both a name and build the message from the same constant with arg(), so its text comes out exactly as it does now. Without this, the hint and the check could drift apart when somebody changes the limit.

For the updates I connect textChanged of the three entries to one lambda, and call that lambda once at the end of the constructor so that the window opens with a valid hint. I use textChanged rather than textEdited because a test, or any other code, that calls setText() should see the hint follow as well. The validators on the new password and the confirmation act before the text is stored, so the hint sees the same text that Accept will read.

A test should pin down the hint for empty entries, a short new password, a new password equal to the original, a confirmation that is a correct beginning, one that departs from the new password, and complete entries. It should also check that sizeHint() of the window is the same in all of these states, and that Accept with a short entry still shows its message and leaves the window open. The hint holds only counts and fixed wording, so a further check can make sure that no typed text appears in it.

@@ -4,6 +4,8 @@
  * the window; the position starts at 0, so without that call the entries would be checked against
  * the first user. Accept runs its checks in a fixed order and leaves the window open when one
  * fails. Nothing in securityCls is altered until the closing question has been answered with Yes.
+ * A hint line under the entries follows the typing and names the first thing still to be put
+ * right. It is advice only: it never looks at the stored password, and Accept does not ask it.
  */
 #include "security/frmChngPasswrd.h"
 
@@ -21,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The shortest entry that Accept takes and the longest that the boxes hold, in characters.
+constexpr int minPasswordChars = 6;
+constexpr int maxPasswordChars = 35;
+
+// The text of the hint line for the entries as they stand. The entries are looked at in the order
+// in which they are filled in, and the first one that needs attention gives the text.
+QString entryHint(const QString& oldPw, const QString& newPw, const QString& confirm) {
+    if (oldPw.size() < minPasswordChars)
+        return QStringLiteral("Original password: %1 of at least %2 characters").arg(oldPw.size()).arg(minPasswordChars);
+    if (newPw.size() < minPasswordChars)
+        return QStringLiteral("New password: %1 of at least %2 characters").arg(newPw.size()).arg(minPasswordChars);
+    if (newPw == oldPw)
+        return QStringLiteral("New password is the same as the original password");
+    // A confirmation that is a correct beginning is only unfinished; any other one holds a typing
+    // error already, however short it is.
+    if (!newPw.startsWith(confirm))
+        return QStringLiteral("Confirming password differs from the new password");
+    if (confirm.size() < newPw.size())
+        return QStringLiteral("Confirming password: %1 of %2 characters").arg(confirm.size()).arg(newPw.size());
+    return QStringLiteral("Entries complete, press Accept");
+}
+}  // namespace
 
 frmChngPasswrd::frmChngPasswrd(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmChngPasswrd"));
@@ -40,7 +66,7 @@
     auto entry = [&](const char* name, const char* label) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(35);
+        e->setMaxLength(maxPasswordChars);
         e->setEchoMode(QLineEdit::Password);
         e->setFont(bold);
         form->addRow(QLatin1String(label), e);
@@ -55,6 +81,26 @@
     ncPswrdTxt->setValidator(DropCharsValidator::record(ncPswrdTxt, true));
     ccPswrdTxt->setValidator(DropCharsValidator::record(ccPswrdTxt, true));
     v->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pswdHintLab"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Room for the widest hint from the start: the window follows its size hint and would
+    // otherwise change its width while the user types. One sample for each kind of hint.
+    const QString longest(maxPasswordChars, QLatin1Char('8'));
+    const QString nearly = longest.left(maxPasswordChars - 1);
+    const QString shortest = longest.left(minPasswordChars);
+    int hintWidth = 0;
+    for (const QString& text : {entryHint(QString(), QString(), QString()),
+                                entryHint(longest, QString(), QString()),
+                                entryHint(longest, longest, QString()),
+                                entryHint(longest, nearly, longest),
+                                entryHint(shortest, longest, nearly),
+                                entryHint(shortest, longest, longest)}) {
+        hint->setText(text);
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    v->addWidget(hint);
     acceptChngPswdBtn = new QPushButton(QStringLiteral("Accept"), this);
     acceptChngPswdBtn->setObjectName(QStringLiteral("acceptChngPswdBtn"));
     acceptChngPswdBtn->setDefault(true);
@@ -72,6 +118,13 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     connect(acceptChngPswdBtn, &QPushButton::clicked, this, &frmChngPasswrd::acceptChngPswdBtn_Click);
     connect(cancelChngPswBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto showHint = [this, hint] {
+        hint->setText(entryHint(oPswrdTxt->text(), ncPswrdTxt->text(), ccPswrdTxt->text()));
+    };
+    for (QLineEdit* e : {oPswrdTxt, ncPswrdTxt, ccPswrdTxt})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    // The label still holds the last sample; the window opens with the hint for empty entries.
+    showHint();
 }
 
 void frmChngPasswrd::setUser(int slot) {
@@ -83,8 +136,9 @@
 void frmChngPasswrd::acceptChngPswdBtn_Click() {
     securityCls& sec = *svc().security;
     const QString oldPw = oPswrdTxt->text(), newPw = ncPswrdTxt->text(), confirm = ccPswrdTxt->text();
-    if (oldPw.size() < 6 || newPw.size() < 6 || confirm.size() < 6) {
-        msgBoxPos(QStringLiteral("Password fields must be at least 6 chars long!"), msg::Information, QStringLiteral("Field Entry"), this);
+    if (oldPw.size() < minPasswordChars || newPw.size() < minPasswordChars || confirm.size() < minPasswordChars) {
+        msgBoxPos(QStringLiteral("Password fields must be at least %1 chars long!").arg(minPasswordChars), msg::Information,
+                  QStringLiteral("Field Entry"), this);
         return;
     }
     if (!sec.passwordMatches(f_UserPosition, oldPw)) {
